The idle bench prints how often an unused editor wakes up, but its exit status is 0 however high the figures are. A script or a CI job therefore cannot use it to catch a regression. Please accept --max-wakeups=N, in wake-ups a second. Every line should still be measured, and the exit status should be 2 when either of the two idle lines exceeds N. The playing preview is not held to the limit. A bad N, or a system where wake-ups cannot be counted, should end the run with status 1. Runs without the option should stay as they are.

The bench measures three situations, and two of them are meant to be idle: no document, and a document whose preview is stopped. Measure prints a line for each and returns nothing, so main has no figure to judge. Once the measurements are made, main closes the editor and returns 0. A change that makes the idle editor wake up fifty times a second would show in the text and nowhere else.

The present argument handling also gives no room for an option. It takes args[0] as the seconds, and toInt yields 0 for anything that is not a number, which std::max then raises to 1. If someone runs the bench with --max-wakeups=2 10 today, args[0] is the option text, so each line is measured for 1 second, the 10 is ignored and the status is 0. The option therefore has to leave the argument list before the seconds are read.

I want Measure to keep its one job and hand back the rate it already computes for printing. A small MeasureIdle on top of it compares that rate with the limit and explains a failure on stderr. The playing preview keeps calling plain Measure, because it is there to show what wake-ups look like and would make any useful limit fail. Putting the comparison inside Measure would need a flag to exempt that line, which is less clear than two functions.

A fixed limit in the source would be simpler, but the number of stray wake-ups probably depends on the platform plugin and the desktop the bench runs under. The person who runs it has to choose the number. Judging by the clock's state alone would be too narrow as well, because a stray timer elsewhere in the program wakes the main thread without the animation clock ticking. The wake-up rate covers both causes.

The dangerous case is a system without /proc. VoluntarySwitches returns -1 there, so the sum in Measure is -1 minus -1 minus 1, which is -1, and std::max turns it into 0. With a limit in force, that would pass as a perfectly idle editor although nothing was counted. So when a limit is given, main calls VoluntarySwitches once before the editor starts and ends with status 1 if the count is negative. Without the option the printed zero remains as it is today, since this work concerns the limit only.

The value itself needs care too. toDouble reports whether the text is a number, and it also accepts "nan". A comparison with a NaN limit is always false, so testing for a value below 0 would let it through. I test that the value is at least 0 and negate the result, which refuses both negative numbers and NaN. The bare --max-wakeups without a value is recognised as the option as well: the text after it is empty, does not convert, and is refused, instead of being silently taken for the seconds. Zero is a valid limit, and so are fractions.

Take --max-wakeups=2 10 under the new lines. TakeLimit stores 2 and removes the option, so args[0] is "10" and each line runs for 10 seconds. If the first line counts 31 wake-ups, its rate is 3.1, MeasureIdle names the line on stderr, and the run ends with status 2. If both idle lines count 20 or fewer, the rate is at most 2 and the status is 0, because a rate equal to the limit is allowed. The comparison uses the unrounded rate, not the two decimals in the table.

A failure on the first line must not cut the run short, because the other lines help to find the cause. In main the second MeasureIdle call therefore stands to the left of &&, where it is always evaluated, and the earlier result stands to the right. Only the final return depends on the outcome, so the documents and the frame are closed as usual first. I choose 2 for an exceeded limit because 1 already means that start-up, the document or the play command failed, and a script should be able to tell the two apart.

A command line without the option behaves as before. TakeLimit leaves other arguments in place and in order, so the first remaining one still gives the seconds and any further ones are still ignored. The table keeps its format string and its values; the rate merely gets a name before it is printed. The usage comment at the top has to describe the option and the two failure statuses, since it is the program's only documentation within this source.

A check of this should pin the exit statuses rather than particular counts, which vary from machine to machine. A very large limit should give 0, and an N of "x", "-1", "nan" or nothing at all should give 1 before any measurement. The option should work both before and after the seconds. Status 2 is harder to provoke reliably: a limit of 0 gives it only if the idle editor wakes at least once, so that case needs a timer added on purpose.

@@ -4,7 +4,12 @@
 // no document, with a document open and its preview stopped, and, to show
 // what a wake-up looks like here, with that preview playing.
 //
-//   pomrel-idle-bench [seconds]
+//   pomrel-idle-bench [--max-wakeups=N] [seconds]
+//
+// With --max-wakeups the two idle lines are held to N wake-ups a second (a
+// number from 0 up, fractions allowed): the exit status is 2 when either of
+// them has more. It is 1 when N is no such number or the measurements
+// cannot be made.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/MainFrame.h"
 #include "app/VornakApp.h"
@@ -52,8 +58,8 @@
 }
 
 // One measurement; the single-shot timer that ends it is one wake-up of
-// its own and is taken off.
-void Measure(const char* pszName, const CMainFrame& frame, int nSeconds)
+// its own and is taken off. Returns the wake-ups a second.
+double Measure(const char* pszName, const CMainFrame& frame, int nSeconds)
 {
     RunFor(kSettleMs);
     long long nTicks = 0;
@@ -63,9 +69,42 @@
     RunFor(nSeconds * 1000);
     const long long nWakeups = std::max(VoluntarySwitches() - nBefore - 1, 0LL);
     QObject::disconnect(connection);
+    const double fRate = static_cast<double>(nWakeups) / nSeconds;
     std::printf("%-32s wake-ups %6lld (%6.2f a second)  clock ticks %5lld  clock %s\n", pszName,
-                nWakeups, static_cast<double>(nWakeups) / nSeconds, nTicks,
-                frame.GetClock().IsActive() ? "running" : "stopped");
+                nWakeups, fRate, nTicks, frame.GetClock().IsActive() ? "running" : "stopped");
+    return fRate;
+}
+
+// A measurement of an editor that should be idle: false, and said, when it
+// woke up more often than the limit allows. Without a limit always true.
+bool MeasureIdle(const char* pszName, const CMainFrame& frame, int nSeconds,
+                 const std::optional<double>& limit)
+{
+    const double fRate = Measure(pszName, frame, nSeconds);
+    if (!limit || fRate <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %g wake-ups a second, the limit is %g\n", pszName, fRate, *limit);
+    return false;
+}
+
+// Takes --max-wakeups=N out of the arguments and puts N into limit. False
+// when N is missing or is no number from 0 up.
+bool TakeLimit(QStringList& args, std::optional<double>& limit)
+{
+    const QString strName = QStringLiteral("--max-wakeups");
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != strName && !it->startsWith(strName + QLatin1Char('='))) {
+            ++it;
+            continue;
+        }
+        bool bOk = false;
+        const double fLimit = it->mid(strName.size() + 1).toDouble(&bOk);
+        if (!bOk || !(fLimit >= 0)) // "nan" converts, but limits nothing
+            return false;
+        limit = fLimit;
+        it = args.erase(it);
+    }
+    return true;
 }
 
 bool WriteDocument(const QString& strPath)
@@ -86,7 +125,17 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
+    QStringList args = QApplication::arguments().mid(1);
+    std::optional<double> limit;
+    if (!TakeLimit(args, limit)) {
+        std::fprintf(stderr, "--max-wakeups=N needs a number from 0 up\n");
+        return 1;
+    }
+    // Uncounted wake-ups would read as none and keep to any limit.
+    if (limit && VoluntarySwitches() < 0) {
+        std::fprintf(stderr, "wake-ups cannot be counted on this system\n");
+        return 1;
+    }
     const int nSeconds = args.isEmpty() ? 10 : std::max(args[0].toInt(), 1);
 
     QTemporaryDir home;
@@ -97,12 +146,13 @@
         return 1;
     auto* pFrame = static_cast<CMainFrame*>(theApp.GetMainWnd());
     std::printf("the editor left alone for %d s on each line\n", nSeconds);
-    Measure("no document", *pFrame, nSeconds);
+    bool bWithinLimit = MeasureIdle("no document", *pFrame, nSeconds, limit);
 
     const QString strPath = QDir(home.path()).filePath(QStringLiteral("idle.vx"));
     if (!WriteDocument(strPath) || !theApp.OpenDocumentFile(strPath))
         return 1;
-    Measure("a document, preview stopped", *pFrame, nSeconds);
+    bWithinLimit =
+        MeasureIdle("a document, preview stopped", *pFrame, nSeconds, limit) && bWithinLimit;
 
     auto* pChild = dynamic_cast<C2SplitterView*>(pFrame->MDIGetActive());
     if (!pChild || !pChild->GetAniboxView()->SendCommand(Cmd::AniPlay))
@@ -112,5 +162,5 @@
     theApp.CloseAllDocuments();
     pFrame->close();
     theApp.ExitInstance();
-    return 0;
+    return bWithinLimit ? 0 : 2;
 }
